The fixture round-trip test from occupation tables to a loaded career database compares only some of a career's fields. The description, code, interests, traits, contexts, outlook levels and self-employment share can be lost or swapped on the way without a failure. The full-table test checks the loaded records mostly for plausible ranges, not against the careers they were written from.

Loaded careers should be compared field by field with the careers that went in, in both tests. Fields that no fixture career fills, such as the second crosswalk, need a check with real values too.

The fixture round-trip test reads the converter's table text, writes the careers with WriteCareerDb, loads the bytes into a CareerTable and compares each record with the converter's spec. That comparison covers the title, both crosswalks, the handbook path, category, education, the personality percentages and the activity ids. The description, the code, interest, trait and context ids, the six outlook levels and selfEmployedPercent are in both CareerSpec and CareerRecord, yet this loop leaves them out.

The gap matters because neighbouring fields of the record have the same type. The six outlook levels are consecutive LONG values with the same range, so swapping two of them produces a database that still loads. Suppose a career has openingsLevel 1 and earningsLevel 0, and the writer exchanges them. The record then holds 0 and 1, and the present loop passes because it reads neither field. A comparison of each level with its own counterpart fails twice, once for each field.

The full-table test has a similar weakness. It checks that the title isn't empty, that the description is longer than 20 characters and that the code has between one and three letters. These are sensible checks for real data, but a record that holds another career's values can satisfy all of them. The reader's careers are already at hand in that test, so an exact comparison costs very little.

I want the comparison in one place, used by both tests. Copying another dozen expectations into each loop would repeat the present problem, because a later field could be added to one list and forgotten in the other. One function that takes a table, an index and a spec, ExpectRecordHolds, makes the field list easy to check against CareerSpec. Both callers trace the career title, so a failure inside the function still names the career.

The path has two steps that can lose data, so I compare each step separately. The first comparison sets the reader's specs against the converter's, and the second sets the loaded records against the reader's specs. Comparing only the two ends would show that something changed, but not whether the text table or the binary format is at fault. When both comparisons succeed in the fixture test, a loaded record still agrees with the converter's career, which is what the old loop established for its fields.

Texts need more care than numbers in the first comparison. The converter's texts are UTF-8, while the reader converts them to Windows-1252, so a character outside ASCII legitimately has different bytes on the two sides. Titles and crosswalks of the fixture are compared directly today, and I keep that. For the description I compare only where the converter's text is pure ASCII, since I still have to treat an accented letter there as possible. The comparison with the loaded record needs no such condition, because both sides are then in the same encoding.

For the full tables I leave the texts out of the first comparison and compare only the values. Real titles and descriptions may hold characters that the conversion changes, and a test that fails on correct conversion would be worse than none. The second comparison still includes every text, so the writer and the loader are held to the exact title, description, crosswalks and path of each real career.

The self-employment share passes through decimal text, so exact equality between the converter and the reader would be too strict if the text is rounded to one decimal. I allow a difference of 0.06, which covers half a tenth of rounding but not a digit that is off by one. For example, a share of 8.2 read back as 8.2 passes, and one read back as 8.3 fails. From the reader to the record the float is simply stored, so EXPECT_FLOAT_EQ is right there.

The optional texts deserve a precise expectation. CareerTable documents that crosswalk2 and oohPath are null when a career has none. The present loop turns a null path into an empty string before comparing, so an empty string returned in place of null would pass. EXPECT_STREQ accepts null on both sides and treats null and an empty string as different, so I can expect null for an empty spec text and the text itself otherwise. The separate expectation that every fixture career lacks a second crosswalk remains.

That leaves fields whose values cannot reveal a mistake in the fixture. OnetConverter states that the tables have no unemployment or part-time figures, so those two levels are always OUTLOOK_NO_DATA, and no fixture career has a second crosswalk. Exchanging the two levels, or dropping the crosswalk, would therefore go unnoticed even with a complete comparison. I add a test that copies the fixture's specs, fills these three fields and takes the result through the writer and the loader only.

The values in that test have to differ within a career and stay valid. For index i, the unemployment level is i modulo 4 and the part-time level is OUTLOOK_VERY_LOW minus that. Index 0 gets 0 and 3, and index 1 gets 1 and 2. The two levels can never be equal, because their sum is the odd number 3. The second crosswalk is the first crosswalk of the next career, so it has a realistic format and differs from the career's own. Starting from the fixture's specs also keeps the rest of each record as valid as it is in the round trip.

The present loop over the activity ids stops only at ATTR_END, so a list without its mark would lead it past the array. The full-table test counts code letters with a loop that does test CAREER_ID_SLOTS first. A small function that searches the whole array for the mark and returns the ids before it can replace both. For a code list that starts with 91, 96 and then the mark, it returns two ids, which is the count the old loop gives. For a list without a mark it returns all 20 slots, and the comparison with the spec then fails cleanly.

Positions need a guard before the loops index two vectors in parallel. The fixture test already asserts that the reader has as many careers as the converter, and that the loaded table has six. The full-table test has only a lower limit of 750, so I assert equal sizes after reading and again after loading. These have to be ASSERT macros, because the comparison that follows would otherwise index past the shorter list.

None of this needs a change outside the tests, and the existing checks on ranges and totals keep their place. The range checks describe what real data should look like, while the new comparisons say that the data arrived unchanged. One limit is worth knowing: CareerRecord::score has no counterpart in CareerSpec, since the search writes it, so I don't compare it. The full-table part still runs only on a machine that has those tables, so the fixture test and the new one carry the checks everywhere else.

@@ -5,7 +5,8 @@
  * share one set of tables and one converter, filled once for the suite and not refilled by a test,
  * so their order doesn't matter. The plain tests call the converter's and OnetAttributeModel's
  * functions directly, or read a spoiled copy of the tables. The last one takes the full tables
- * down the whole path and is skipped where they are absent.
+ * down the whole path and is skipped where they are absent. ExpectSameValues, ExpectSameTexts and
+ * ExpectRecordHolds compare a career field by field between two steps of that path.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,82 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on file
     // before the caller's next step reads the folder.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The ids of one list in a career record, in order and without the ATTR_END mark. The array's size
+// bounds the search, so a list that lost its mark comes back with all its slots instead of leading
+// past the array.
+std::vector<int> ListedIds(const LONG (&slots)[CAREER_ID_SLOTS])
+{
+    return std::vector<int>(slots, std::find(slots, slots + CAREER_ID_SLOTS, ATTR_END));
+}
+
+// Compares all that a career holds besides its texts: what the reader made of the table against
+// what the converter put into it.
+void ExpectSameValues(const CareerSpec& read, const CareerSpec& converted)
+{
+    EXPECT_EQ(read.stylePercent, converted.stylePercent);
+    EXPECT_EQ(read.codeIds, converted.codeIds);
+    EXPECT_EQ(read.interestIds, converted.interestIds);
+    EXPECT_EQ(read.activityIds, converted.activityIds);
+    EXPECT_EQ(read.traitIds, converted.traitIds);
+    EXPECT_EQ(read.contextIds, converted.contextIds);
+    EXPECT_EQ(read.category, converted.category);
+    EXPECT_EQ(read.growthLevel, converted.growthLevel);
+    EXPECT_EQ(read.growthPercentLevel, converted.growthPercentLevel);
+    EXPECT_EQ(read.openingsLevel, converted.openingsLevel);
+    EXPECT_EQ(read.earningsLevel, converted.earningsLevel);
+    EXPECT_EQ(read.unemploymentLevel, converted.unemploymentLevel);
+    EXPECT_EQ(read.partTimeLevel, converted.partTimeLevel);
+    EXPECT_EQ(read.education, converted.education);
+    // The share travels as decimal text: half a tenth may go in rounding, a wrong digit may not.
+    EXPECT_NEAR(read.selfEmployedPercent, converted.selfEmployedPercent, 0.06);
+}
+
+// Compares the texts of the same two careers. The reader converts UTF-8 to Windows-1252, which
+// leaves only ASCII unchanged, so a description with other characters is not compared.
+void ExpectSameTexts(const CareerSpec& read, const CareerSpec& converted)
+{
+    EXPECT_EQ(read.title, converted.title);
+    EXPECT_EQ(read.crosswalk1, converted.crosswalk1);
+    EXPECT_EQ(read.crosswalk2, converted.crosswalk2);
+    EXPECT_EQ(read.oohPath, converted.oohPath);
+    const std::string& description = converted.description;
+    if (std::all_of(description.begin(), description.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        EXPECT_EQ(read.description, description);
+    }
+}
+
+// Compares a career of a loaded table with the spec it was written from, texts included. Both
+// sides have the same encoding, so every text must match exactly.
+void ExpectRecordHolds(const CareerTable& table, int index, const CareerSpec& spec)
+{
+    EXPECT_EQ(std::string(table.GetTitle(index)), spec.title);
+    EXPECT_EQ(std::string(table.GetDescription(index)), spec.description);
+    EXPECT_EQ(std::string(table.GetCrosswalk1(index)), spec.crosswalk1);
+    // An empty optional text has to come back as null. EXPECT_STREQ takes null on either side and
+    // tells it from an empty string.
+    EXPECT_STREQ(table.GetCrosswalk2(index), spec.crosswalk2.empty() ? nullptr : spec.crosswalk2.c_str());
+    EXPECT_STREQ(table.GetOohPath(index), spec.oohPath.empty() ? nullptr : spec.oohPath.c_str());
+
+    const CareerRecord& r = table.GetRecord(index);
+    for (int s = 0; s < CAREER_STYLE_COUNT; ++s)
+        EXPECT_EQ(r.stylePercent[s], spec.stylePercent[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(ListedIds(r.codeIds), spec.codeIds);
+    EXPECT_EQ(ListedIds(r.interestIds), spec.interestIds);
+    EXPECT_EQ(ListedIds(r.activityIds), spec.activityIds);
+    EXPECT_EQ(ListedIds(r.traitIds), spec.traitIds);
+    EXPECT_EQ(ListedIds(r.contextIds), spec.contextIds);
+    EXPECT_EQ(r.category, spec.category);
+    EXPECT_EQ(r.growthLevel, spec.growthLevel);
+    EXPECT_EQ(r.growthPercentLevel, spec.growthPercentLevel);
+    EXPECT_EQ(r.openingsLevel, spec.openingsLevel);
+    EXPECT_EQ(r.earningsLevel, spec.earningsLevel);
+    EXPECT_EQ(r.unemploymentLevel, spec.unemploymentLevel);
+    EXPECT_EQ(r.partTimeLevel, spec.partTimeLevel);
+    EXPECT_EQ(r.education, spec.education);
+    EXPECT_FLOAT_EQ(r.selfEmployedPercent, spec.selfEmployedPercent);
 }
 
 // The fixture, read and converted once.
@@ -341,6 +418,11 @@
     CareerTableReader reader;
     ASSERT_TRUE(reader.Read(s_converter->TableText(), "onet-careers.tsv")) << Joined(reader.GetErrors());
     ASSERT_EQ(reader.GetCareers().size(), Careers().size());
+    for (std::size_t i = 0; i < Careers().size(); ++i) {
+        SCOPED_TRACE(Careers()[i].spec.title);
+        ExpectSameValues(reader.GetCareers()[i], Careers()[i].spec);
+        ExpectSameTexts(reader.GetCareers()[i], Careers()[i].spec);
+    }
 
     const std::vector<std::uint8_t> bytes = WriteCareerDb(reader.GetCareers());
     CareerTable table;
@@ -352,28 +434,40 @@
     ASSERT_EQ(table.GetCount(), 6);
     for (int i = 0; i < table.GetCount(); ++i) {
         SCOPED_TRACE(table.GetTitle(i));
-        // Careers are matched by position, which also proves that neither the reader, the writer
-        // nor the loader changes the order by title.
-        const CareerSpec& spec = Careers()[static_cast<std::size_t>(i)].spec;
-        const CareerRecord& r = table.GetRecord(i);
-        EXPECT_EQ(std::string(table.GetTitle(i)), spec.title);
-        EXPECT_EQ(std::string(table.GetCrosswalk1(i)), spec.crosswalk1);
-        // An empty second crosswalk in the spec comes back from the loaded table as null, not as
-        // an empty string.
+        // Careers are matched by position here and above, which also proves that neither the
+        // reader, the writer nor the loader changes the order by title. The reader's careers equal
+        // the converter's, so a record that equals the reader's has come the whole way unchanged.
+        ExpectRecordHolds(table, i, reader.GetCareers()[static_cast<std::size_t>(i)]);
+        // No fixture career has a second crosswalk.
         EXPECT_EQ(table.GetCrosswalk2(i), nullptr);
-        // The path is null for a career without a handbook page, and a std::string must not be
-        // built from null, so null is turned into the empty string that the spec holds.
-        EXPECT_EQ(table.GetOohPath(i) ? std::string(table.GetOohPath(i)) : std::string(), spec.oohPath);
-        EXPECT_EQ(r.category, spec.category);
-        EXPECT_EQ(r.education, spec.education);
-        for (int s = 0; s < CAREER_STYLE_COUNT; ++s)
-            EXPECT_EQ(r.stylePercent[s], spec.stylePercent[static_cast<std::size_t>(s)]);
-        std::vector<int> activities;
-        // The record keeps its ids in a fixed array closed by ATTR_END; the ids before that mark
-        // must equal the spec's list, order included.
-        for (int k = 0; r.activityIds[k] != ATTR_END; ++k)
-            activities.push_back(r.activityIds[k]);
-        EXPECT_EQ(activities, spec.activityIds);
+    }
+}
+
+TEST_F(OnetFixture, FieldsNoFixtureCareerFillsSurviveWritingAndLoadingToo)
+{
+    // Every converted career has no data for unemployment and part-time work and no second
+    // crosswalk here, so the round trip couldn't tell if the two levels were swapped or the
+    // crosswalk dropped. Copies of the careers get values for all three. The two levels add up to
+    // 3, so they differ in every career.
+    std::vector<CareerSpec> specs;
+    for (const OnetCareer& c : Careers())
+        specs.push_back(c.spec);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const int level = static_cast<int>(i % 4);
+        specs[i].unemploymentLevel = level;
+        specs[i].partTimeLevel = OUTLOOK_VERY_LOW - level;
+        specs[i].crosswalk2 = specs[(i + 1) % specs.size()].crosswalk1;
+    }
+
+    const std::vector<std::uint8_t> bytes = WriteCareerDb(specs);
+    CareerTable table;
+    MessageLog log;
+    DWORD version = 0;
+    ASSERT_TRUE(table.LoadFromBytes(bytes.data(), bytes.size(), "occ.db", &version)) << Joined(log.texts);
+    ASSERT_EQ(static_cast<std::size_t>(table.GetCount()), specs.size());
+    for (int i = 0; i < table.GetCount(); ++i) {
+        SCOPED_TRACE(table.GetTitle(i));
+        ExpectRecordHolds(table, i, specs[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -591,6 +685,13 @@
 
     CareerTableReader reader;
     ASSERT_TRUE(reader.Read(converter.TableText(), "onet-careers.tsv")) << Joined(reader.GetErrors());
+    ASSERT_EQ(reader.GetCareers().size(), converter.GetCareers().size());
+    // Only the values are compared at this step, since the real texts may hold characters that the
+    // reader converts.
+    for (std::size_t i = 0; i < reader.GetCareers().size(); ++i) {
+        SCOPED_TRACE(converter.GetCareers()[i].spec.title);
+        ExpectSameValues(reader.GetCareers()[i], converter.GetCareers()[i].spec);
+    }
     const std::vector<std::uint8_t> bytes = WriteCareerDb(reader.GetCareers());
     CareerTable table;
     MessageLog log;
@@ -598,6 +699,8 @@
     ASSERT_TRUE(table.LoadFromBytes(bytes.data(), bytes.size(), "occ.db", &version)) << Joined(log.texts);
     const int count = table.GetCount();
     EXPECT_GE(count, 750);
+    // The loop below looks up the reader's career at each index of the table.
+    ASSERT_EQ(static_cast<std::size_t>(count), reader.GetCareers().size());
 
     int activities = 0, traits = 0, contexts = 0, handbook = 0;
     // One counter for each category and one for careers without any, which the share check after
@@ -608,19 +711,16 @@
         const CareerRecord& r = table.GetRecord(i);
         EXPECT_GT(std::strlen(table.GetTitle(i)), 0u);
         EXPECT_GT(std::strlen(table.GetDescription(i)), 20u);
+        ExpectRecordHolds(table, i, reader.GetCareers()[static_cast<std::size_t>(i)]);
         // The O*NET-SOC code, then its title.
         const std::string crosswalk = table.GetCrosswalk1(i);
         // A code such as 29-1141.00 has ten characters, so the tab is at index 10 and the dot at
         // index 7.
         EXPECT_EQ(crosswalk.find('\t'), 10u) << crosswalk;
         EXPECT_EQ(crosswalk.compare(7, 1, "."), 0) << crosswalk;
-        int letters = 0;
-        // Counts the ids before the end mark; the slot limit is tested first, so the loop never
-        // reads past the array.
-        while (letters < CAREER_ID_SLOTS && r.codeIds[letters] != ATTR_END)
-            ++letters;
-        EXPECT_GE(letters, 1);
-        EXPECT_LE(letters, 3);
+        const std::size_t letters = ListedIds(r.codeIds).size();
+        EXPECT_GE(letters, 1u);
+        EXPECT_LE(letters, 3u);
         EXPECT_NE(r.interestIds[0], ATTR_END);
         EXPECT_GE(r.stylePercent[0], 1);
         EXPECT_LE(r.stylePercent[0], 99);
